On X11, the sound theme is read from whichever window owns the settings selection. If the desktop's settings manager is replaced between looking up that owner and reading its settings, the alert gets the fallback theme, even though the new manager already owns the selection and names a theme. The alert then sounds wrong just because of its timing. When the owner turns out to have changed during such a read, the new owner's theme should be used. The lookup must still end promptly if the selection keeps changing hands, and a desktop that names no theme should still get the fallback.

soundThemeName makes two separate requests to the X server. It first asks which window owns settingsSelection_, then reads settingsProperty_ from that window. Nothing ties the two together, so the settings manager can exit or be replaced between them. The comment above the constructor already expects restarts and gives them as the reason for looking up the owner on every alert. That covers a restart between alerts, but not one that falls inside a single read.

When it does fall inside, the window from the first reply is gone or no longer carries the settings. getProperty then probably returns an empty reply, propertyValues an empty span, and findStringSetting finds nothing. The result goes through orFallback, so the alert gets the fallback theme. That is the same result as for a desktop that names no theme at all, and the present code has no way to tell the two cases apart.

The owner itself tells them apart. If no theme is found, I ask for the selection owner again. If it is the same window, the settings really lack the name and the fallback is right. If it is a different window, the first read was of a manager that has since been replaced, and the new window deserves a read of its own. I compare owners instead of testing for a missing property reply, because a manager that hands over politely may delete its property and keep its window for a moment. In that case the reply would arrive intact and simply contain nothing.

The alternative is to grab the server around both requests, which closes the gap completely. However, a grab stalls every other client on the display for those round trips, and the header says this connection is separate so that nothing here disturbs the toolkit's. A repeated read costs nothing when the theme is found the first time. I also leave a successful read alone: a theme read from a manager that is replaced a moment later was the desktop's theme when it was read.

The repetition needs a bound, because two managers competing for the selection could otherwise keep an alert waiting. settingsReads is 3, which allows for a replacement and one more handover, and after that the fallback is returned. The owner query now happens in two places, so it goes into a small helper, selectionOwner, which returns XCB_WINDOW_NONE when the reply is missing. A broken connection therefore ends the loop just as an unowned selection does.

Suppose window 0x1400001 owns the selection and is destroyed before its property is read, while 0x1600001 takes over and publishes "ocean" as Net/SoundThemeName. The present lines read 0x1400001, find nothing and return the fallback. The new lines find nothing on the first read, see that the owner is now 0x1600001, read that window and return "ocean". Now suppose 0x1400001 stays the owner and its settings have no sound theme. Both versions return the fallback, and the new one makes one extra owner request to confirm it.

Some cases deliberately keep their present result. If the old manager has gone and no successor owns the selection yet, the second query gives XCB_WINDOW_NONE and the fallback is returned, since waiting would delay the alert. A theme that is present but an empty string still goes straight to orFallback without another read. A successor that happens to be given the same window id looks like an unchanged owner, so that read also ends in the fallback. The constructor's comment has to mention the second lookup, because it currently describes one owner lookup per alert.

A test against a real X server should pin down the stable cases: an owner that names a theme, an owner that names none, and no owner at all. The handover itself is hard to time from outside. A practical setup is a stand-in manager that gives up the selection to a second window when the property is requested, or a scripted server. It should also check that an owner changing on every read ends in the fallback after three reads.

@@ -51,6 +51,20 @@
 // Far more than any desktop's settings; in 32-bit units, as the protocol counts.
 constexpr std::uint32_t settingsMaxUnits = 1U << 16U;
 
+// How many owners of the settings selection are read for one alert, where each is replaced while
+// it is read: enough for a restart, and an end where managers compete for the selection.
+constexpr int settingsReads = 3;
+
+// XCB_WINDOW_NONE where nothing owns the selection, or where the server gives no answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply) {
+        return XCB_WINDOW_NONE;
+    }
+    return reply->owner;
+}
+
 } // namespace
 
 std::string DesktopTheme::name() const {
@@ -80,8 +94,8 @@
 }
 
 // The settings manager owns the selection _XSETTINGS_S<screen> and publishes its settings on the
-// selection owner's window. The names are looked up once; the owner on every alert, since the
-// desktop's settings manager may be restarted.
+// selection owner's window. The names are looked up once; the owner on every alert, and again when
+// a read finds no theme, since the desktop's settings manager may be restarted at any time.
 XDisplay::XDisplay(Connection connection, int screen)
     : connection_(std::move(connection)),
       settingsSelection_(internAtom(connection_.get(), "_XSETTINGS_S" + std::to_string(screen))),
@@ -102,15 +116,24 @@
     if (settingsSelection_ == XCB_ATOM_NONE || settingsProperty_ == XCB_ATOM_NONE) {
         return std::string(fallbackTheme);
     }
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, settingsSelection_), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-        return std::string(fallbackTheme);
+    xcb_window_t owner = selectionOwner(connection, settingsSelection_);
+    for (int reads = 0; reads < settingsReads && owner != XCB_WINDOW_NONE; ++reads) {
+        const auto settings = getProperty(connection, owner, settingsProperty_, settingsProperty_,
+                                          settingsMaxUnits);
+        std::optional<std::string> theme =
+            findStringSetting(propertyValues<std::uint8_t>(settings.get()), "Net/SoundThemeName");
+        if (theme) {
+            return orFallback(std::move(theme));
+        }
+        // Either the desktop names no theme, or its settings manager was replaced before its
+        // settings were read; only then is there another owner to read.
+        const xcb_window_t ownerNow = selectionOwner(connection, settingsSelection_);
+        if (ownerNow == owner) {
+            break;
+        }
+        owner = ownerNow;
     }
-    const auto settings = getProperty(connection, owner->owner, settingsProperty_,
-                                      settingsProperty_, settingsMaxUnits);
-    return orFallback(
-        findStringSetting(propertyValues<std::uint8_t>(settings.get()), "Net/SoundThemeName"));
+    return std::string(fallbackTheme);
 }
 
 void XDisplay::ringBell() const {
